The KIF and CSA comparison test checks that both files of a game give the same printed output, errors and report. It does not check what is read from each file: the starting position, the moves, the players' names and the result. A mistake made alike for both formats, or in a field the output does not show, can pass unnoticed. Check the record read from each file against the game it was written from. Cover also a game without move times or an end, in UTF-8, UTF-8 with a byte order mark, and Shift-JIS, whose result must be unknown.

The loop in KifAndCsaOfTheSameGameGiveTheSameOutput ends by comparing `kif.out`, `kif.err` and `demo.Report()` with what the CSA run gives, and then checks that the output starts with " ply  mov". These are comparisons between two runs. The game both files were written from is still in `game`, but none of these checks compares what was read with it.

That leaves two kinds of mistake uncaught. If both readers went wrong in the same way, the two outputs would agree and the test would pass. If one reader got a field wrong that the output does not carry, the outputs would also agree. The result and the players' names are the likely candidates, because a table of plies and moves probably has no place for them. `GameRecord` holds both, and its comments promise that they come from the record, so they deserve a direct check.

The file already calls `ReadPositionArgument` in process to look at the format of a file, so I use the same entry here. It selects the format by name and bytes, and it hands back the whole `GameRecord`. Calling `ReadKifRecord` directly would skip that selection, and it would need separate handling for CSA. Searching the printed output for a result would tie the test to a layout that may not show one. One helper, `ExpectReadsAs`, takes the path, the expected format, the game and the expected result, and serves both formats.

For the starts I compare the SFEN texts that `PositionSfen` gives, which cover the board, the hands and the side to move. For the moves I compare the texts from `CsaMoveText`, which carry the sign, the squares and the piece after the move. I prefer this to comparing `Move` field by field, because the comment on `promotes` says it is set only when the move is played, and these moves are only parsed. Texts also make a failure readable. The move count is asserted before the loop so that the indexing is safe.

The expected result needs some care. The default `KifStyle` ends with 投了 and `CsaText` ends with %TORYO, and both mean that the side to move after the last move loses. `RandomRecord` may stop before the requested number of plies, so I derive that side from the parity of `game.moves.size()` and from `game.side_to_move`, and I let `ResultOfEnding` name the winner. A fixed winner would be wrong as soon as a handicap game starts with white.

Take the game with `n` equal to 1, where `handicaps[n]` is 1 and white moves first. If it reaches all 30 plies, white is to move again at the end, so the expected result is `kBlackWins`. Suppose a reader returned `kUnknown` for that file. Today the loop would still pass as long as the output did not show it, whereas the new check fails. The even game with `n` equal to 0 starts with black, so 30 plies there give `kWhiteWins`. The two starts therefore exercise both directions of the rule.

A record that simply stops is the other case. `KifStyle` can leave out the times and the end word, and `CsaText` accepts a null end line, but the loop leaves those options at their defaults. A separate test writes one random game with `times` false and `end` null through all three variants of `EncodedKif`, and once as CSA. Each file must give the same start, moves and names, with `kUnknown` as the result. It needs no run of the executable, so I keep it out of the loop rather than adding more tool runs there.

The last game of the loop is written as `game.txt`, so passing `kif_name` through the helper also confirms that its content alone makes it `RecordFormat::kKif`. Since the path repeats from game to game, I trace the game number in the loop and the path inside the helper, so that a failure says where it comes from. The comment at the top of the file speaks only of equal output, so it has to mention the records too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // End-to-end runs of the real executable on KIF records: the same game as
 // KIF and as CSA gives the same output, in either encoding, with handicaps.
+// The record read from each file is also checked against the game written.
 #include "shogi/kif_record.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
     return cp932;
   }
   return kif;
+}
+
+// Expects the file at path, written by KifText or CsaText from game, to be
+// read in format with game's start and moves, the writers' player names and
+// result.
+void ExpectReadsAs(const std::string& path, RecordFormat format, const GameRecord& game,
+                   GameResult result) {
+  SCOPED_TRACE(path);
+  GameRecord record;
+  Notation names;
+  RecordFormat read_format;
+  std::string name, error;
+  ASSERT_TRUE(ReadPositionArgument("--game", path, &record, &names, &name, &error, &read_format))
+      << error;
+  EXPECT_EQ(read_format, format);
+  EXPECT_EQ(PositionSfen(record.start, record.side_to_move),
+            PositionSfen(game.start, game.side_to_move));
+  ASSERT_EQ(record.moves.size(), game.moves.size());
+  for (size_t i = 0; i < game.moves.size(); ++i) {
+    EXPECT_EQ(CsaMoveText(record.moves[i]), CsaMoveText(game.moves[i])) << "move " << i + 1;
+  }
+  EXPECT_EQ(record.black_name, "black player");
+  EXPECT_EQ(record.white_name, "white player");
+  EXPECT_EQ(record.result, result);
 }
 
 TEST(KifRecordGame, KifAndCsaOfTheSameGameGiveTheSameOutput) {
@@ -58,6 +83,13 @@
     EXPECT_EQ(kif.err, csa.err) << "game " << n;
     EXPECT_EQ(demo.Report(), csa_report) << "game " << n;
     EXPECT_EQ(csa.out.substr(0, 9), " ply  mov");
+    // Both files end with the side to move resigning.
+    SCOPED_TRACE("game " + std::to_string(n));
+    const bool even = game.moves.size() % 2 == 0;
+    const Side mover = even ? game.side_to_move : Opponent(game.side_to_move);
+    const GameResult result = ResultOfEnding(GameEnding::kMoverLoses, mover);
+    ExpectReadsAs(demo.path + "/game.csa", RecordFormat::kCsa, game, result);
+    ExpectReadsAs(demo.path + "/" + kif_name, RecordFormat::kKif, game, result);
   }
 }
 
@@ -90,5 +122,20 @@
   EXPECT_EQ(format, RecordFormat::kUsi);
 }
 
+TEST(KifRecordGame, ARecordWithoutTimesOrAnEndHasNoResult) {
+  DemoFolder demo;
+  const GameRecord game = RandomRecord(kStartSfen, 30, 600);
+  KifStyle style;
+  style.times = false;
+  style.end = nullptr;
+  for (int variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    demo.dir.Write("work/open.kif", EncodedKif(game, style, variant));
+    ExpectReadsAs(demo.path + "/open.kif", RecordFormat::kKif, game, GameResult::kUnknown);
+  }
+  demo.dir.Write("work/open.csa", CsaText(game, nullptr));
+  ExpectReadsAs(demo.path + "/open.csa", RecordFormat::kCsa, game, GameResult::kUnknown);
+}
+
 }  // namespace
 }  // namespace fvscope
